Reading an object's world position, angles or scale, or building its `Path()`, currently makes one nested call per ancestor. Refreshing activation nests one call per level of the subtree. `SetParent` is worse: it works through both parent chains separately for position, angles and scale, and reads the old world values even when the local ones are to be kept. Please make these operations run without call depth growing with scene depth, and have reparenting and `RotateAround` evaluate each parent chain's transform once. Values, path texts and handler order must stay as they are.

The tree has two kinds of recursion. Upwards, `WorldMatrix` multiplies `ParentMatrix()` by `LocalMatrix()`, and `ParentMatrix` calls the parent's `WorldMatrix`. `EulerAngles`, `LossyScale` and `Path` each call themselves on `parent_` in the same way. Downwards, `RefreshLiveness` calls itself on each child. In every case the call depth equals the depth of the tree, so the stack in use depends on how the scene is built.

The downward case is the heavier one. Each level of `RefreshLiveness` keeps a copy of `components_` and a copy of `children_` in its stack frame while it descends, and it calls component handlers from there. Those handlers are game code with frames of their own, and they may start another refresh. Keeping our own share of that stack constant is worth more there than in a small getter.

The second problem is repeated work in `SetParent`. It reads `Position()`, `EulerAngles()` and `LossyScale()` before the move, which is three passes over the old chain. After the move it asks the new parent for `LossyScale()` and calls `SetEulerAngles` and `SetPosition`, which probably need the new parent's angles and matrix, so that makes three more passes. The first three reads also happen when `worldPositionStays` is false, and then their results are never used.

`RotateAround` has a smaller version of the same thing. It calls `Position()`, which applies `ParentMatrix()`, and then `SetPosition`, which needs the inverse of that same parent matrix. Nothing between the two calls changes a parent, so one matrix can serve both directions. WordCirlceController calls `RotateAround` on its objects, so this path is in use by the game.

The obvious loop for world values starts at the object and multiplies each parent in on the left. I do not want that one. Float multiplication and addition are not associative, so grouping the factors from the bottom up can change the last bits of a result, while the present recursion groups them from the root down. I want to keep that grouping, which means collecting the ancestors first and then folding them with the root first.

For the collecting I add a small `ParentChain` class in an unnamed namespace. A `std::vector` alone would put a heap allocation into every position read, which would be a poor trade for shallow scenes. The chain therefore keeps up to 16 objects in an inline array and uses a vector only beyond that. A chain of 16 objects stays inline, and a chain of 17 allocates once. Both cases come out as one `std::span`, so the loops do not care which storage is behind it.

The header stays as it is, so a helper outside the class has no access to `parent_`. The public `Parent()` is no good substitute, because it builds a `Ref`, and a `Ref` reads as null once its target is destroyed. That could cut a chain short where the raw pointer does not. Instead, each member function passes `&SceneObject::parent_` to the chain. The access check applies where that name is written, which is inside a member, so this is legal and follows exactly the pointer used today.

`SetParent` needs the matrix, the angle sum and the scale product together, so it gets a lambda that folds all three into a `WorldPose` in one pass. It applies the lambda to the old parent before the move, and only when world values are to be kept, and to the new parent afterwards. The object's own world values follow from the old parent's pose and its local fields. The single getters keep separate loops, because reading only a scale should not pay for a sine and cosine per ancestor.

Take an object with local position (1, 0, 0), angle 60 about z and scale 3 on every axis, under a root at (10, 0, 0) with scale 2 and no rotation. Its world values are position (12, 0, 0), angle 60 and scale 6. Moving it under an unrotated root at (4, 0, 0) with scale 2 should give local position (4, 0, 0), angle 60 and scale 3. The present lines arrive there through separate reads of each quantity. The new lines give the same numbers from one pose of each parent.

Degenerate parents need care. If the new parent has a zero scale on some axis, dividing it out is impossible, and the existing `divide` helper keeps the world value, which I leave alone. `ApplyInverse` returns false when the matrix has a zero determinant, and then the local position must stay untouched. I keep that guard explicitly in both `SetParent` and `RotateAround`. In `RotateAround` the angle is still added in that case, as it is now. A null parent gives an empty chain, an identity matrix, zero angles and unit scale, so moving an object to the roots needs no special branch.

`Path` has one trap. A loop that adds a slash whenever the text so far is non-empty would go wrong for a root with an empty name. Today a child named Ok under such a root yields "/Ok", because the separator is always added below the root. The new loop therefore compares each object with the first of the chain, which also yields "/Ok". For Canvas, Popup and Ok the result is "Canvas/Popup/Ok" either way, now built in one reserved string.

For `RefreshLiveness` the order is the contract: an object's components first, then each child with its whole subtree, before the next sibling. I keep a vector of levels, each holding the object, a copy of its children taken after its components were synced, and the next index. Pushing every child at once onto a flat stack could give the same order, but the per-level copies match the lifetimes of the recursion: a parent stays referenced by the level above while its children are visited. The test that a child still belongs to its parent happens just before entering the child, so a child moved away by an earlier sibling's handler is still skipped.

Growing that vector can move its elements, so a reference to the current level must not be used after entering a child. The index is advanced before the descent for that reason. The child itself is safe, since the `shared_ptr` in the copied list moves along with its level. Objects without children push no level, so toggling a leaf needs no allocation for the walk. Activity is still asked afresh for each component, because an earlier handler may have switched the object off.

Tests should compare position, angles, scale and path on chains of 16 and 17 objects, which covers both storages. They should also pin reparenting with and without `worldPositionStays`, a move to the roots, a zero-scaled new parent, and a rotation under a zero-scaled parent. For activation, a recording component on a small branching tree should confirm the order of `OnEnable`, and a handler that moves a later sibling elsewhere should confirm that the walk skips it. Releasing a very deep subtree probably still nests destructors through `children_`, which is a separate matter from these walks.

@@ -1,21 +1,69 @@
 /*
  * Maintains the scene tree, keeps components in step with whether their object is active, and
- * computes world transforms on demand. World values are not cached: each read walks up the parent
- * chain, so a change to a parent shows at the next read. Reparenting and activation changes end in
- * RefreshLiveness, which walks the subtree and lets SyncComponent wake, enable or disable each
- * component. Handlers called on the way may change the tree, so that walk uses copies and checks
- * again after calling out.
+ * computes world transforms on demand. World values are not cached: each read gathers the parent
+ * chain and combines it from the root down, so a change to a parent shows at the next read.
+ * Reparenting and activation changes end in RefreshLiveness, which walks the subtree and lets
+ * SyncComponent wake, enable or disable each component. Handlers called on the way may change the
+ * tree, so that walk uses copies and checks again after calling out. Both walks are loops, so the
+ * depth of the scene does not add to the depth of the call stack.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Affine2.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The objects from the root down to a given one. World values are combined in this order, parent
+// before child; going upwards instead would group the float operations differently and could
+// change the last bits of a result.
+class ParentChain {
+ public:
+  // SceneObject keeps its parent pointer private, so its members hand in the field to follow.
+  using ParentField = SceneObject* SceneObject::*;
+
+  // The chain ends with last itself; a null last gives an empty chain.
+  ParentChain(const SceneObject* last, ParentField parent) {
+    for (const SceneObject* node = last; node != nullptr; node = node->*parent) ++count_;
+    if (count_ > kInlineDepth) overflow_.resize(count_);
+    const SceneObject** slots = overflow_.empty() ? inline_.data() : overflow_.data();
+    // The walk meets the last object first, so the slots are filled from the back.
+    std::size_t slot = count_;
+    for (const SceneObject* node = last; node != nullptr; node = node->*parent) slots[--slot] = node;
+  }
+
+  // Valid while this chain lives.
+  std::span<const SceneObject* const> RootFirst() const {
+    return {overflow_.empty() ? inline_.data() : overflow_.data(), count_};
+  }
+
+ private:
+  // Chains up to this length need no heap allocation.
+  static constexpr std::size_t kInlineDepth = 16;
+
+  std::array<const SceneObject*, kInlineDepth> inline_{};
+  std::vector<const SceneObject*> overflow_;
+  std::size_t count_ = 0;
+};
+
+// The world values of one object; the defaults are those of the space the roots live in.
+struct WorldPose {
+  detail::Affine2 matrix;
+  Vector3 euler;
+  Vector3 scale = Vector3::One();
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -53,10 +101,28 @@
     Log::Write("SetParent refused: " + newParent->Path() + " lies inside " + Path());
     return;
   }
-  // World values must be read before parent_ changes, since they are computed through it.
-  const Vector3 worldPosition = Position();
-  const Vector3 worldEuler = EulerAngles();
-  const Vector3 worldScale = LossyScale();
+  // Matrix, angles and scale of an object in one pass over its chain; null gives the defaults.
+  const auto poseOf = [](const SceneObject* last) {
+    WorldPose pose;
+    const ParentChain chain(last, &SceneObject::parent_);
+    for (const SceneObject* node : chain.RootFirst()) {
+      pose.matrix = pose.matrix * node->LocalMatrix();
+      pose.euler += node->localEuler_;
+      pose.scale = Vector3::Scale(pose.scale, node->localScale_);
+    }
+    return pose;
+  };
+  // World values must be read before parent_ changes, since they are computed through it. When the
+  // local values are kept, nobody needs them.
+  Vector3 worldPosition;
+  Vector3 worldEuler;
+  Vector3 worldScale;
+  if (worldPositionStays) {
+    const WorldPose oldParentPose = poseOf(parent_);
+    worldPosition = oldParentPose.matrix.Apply(localPosition_);
+    worldEuler = oldParentPose.euler + localEuler_;
+    worldScale = Vector3::Scale(oldParentPose.scale, localScale_);
+  }
 
   auto& oldList = SiblingList();
   // This reference keeps the object alive between leaving the old list and joining the new one.
@@ -67,14 +133,17 @@
   SiblingList().push_back(self);
 
   if (worldPositionStays) {
-    const Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
+    const WorldPose newParentPose = poseOf(parent_);
+    const Vector3 parentScale = newParentPose.scale;
     // World scale 6 under a parent scale of 2 gives local scale 3. A zero parent scale cannot be
     // divided out, so the world value is used as the local one.
     auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
     localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                    divide(worldScale.z, parentScale.z)};
-    SetEulerAngles(worldEuler);
-    SetPosition(worldPosition);
+    localEuler_ = worldEuler - newParentPose.euler;
+    // As in SetPosition, a parent that cannot be inverted leaves the local position as it was.
+    Vector3 local;
+    if (newParentPose.matrix.ApplyInverse(worldPosition, local)) localPosition_ = local;
   }
   // The new chain of parents may differ in activity, so components may need enabling or disabling.
   RefreshLiveness();
@@ -128,7 +197,19 @@
 }
 
 std::string SceneObject::Path() const {
-  return parent_ ? parent_->Path() + "/" + name_ : name_;
+  const ParentChain chain(this, &SceneObject::parent_);
+  const auto nodes = chain.RootFirst();
+  // One separator between each two names.
+  std::size_t length = nodes.size() - 1;
+  for (const SceneObject* node : nodes) length += node->name_.size();
+  std::string path;
+  path.reserve(length);
+  for (const SceneObject* node : nodes) {
+    // Asks for the root rather than for an empty path, because the root's name may be empty.
+    if (node != nodes.front()) path += '/';
+    path += node->name_;
+  }
+  return path;
 }
 
 // --- state ---
@@ -175,15 +256,38 @@
 }
 
 void SceneObject::RefreshLiveness() {
-  // Copies: a handler may add, remove or reparent while we walk.
-  const auto components = components_;
-  // Activity is asked anew for each component because an earlier handler may have switched the
-  // object off.
-  for (const auto& component : components) SyncComponent(*component, ActiveInHierarchy());
-  const auto children = children_;
-  for (const auto& child : children) {
-    // A child that a handler moved elsewhere was already refreshed by its own SetParent.
-    if (child->parent_ == this) child->RefreshLiveness();
+  // An object whose components are done and whose children are being visited. The list is a copy,
+  // since a handler may add, remove or reparent while we walk; it also keeps the children alive
+  // until the walk has left them.
+  struct Level {
+    SceneObject* object;
+    std::vector<std::shared_ptr<SceneObject>> children;
+    std::size_t next;
+  };
+  std::vector<Level> levels;
+
+  // Syncs the components of one object, then queues its children as the next level.
+  const auto enter = [&levels](SceneObject& object) {
+    // A copy for the same reason as the children.
+    const auto components = object.components_;
+    // Activity is asked anew for each component because an earlier handler may have switched the
+    // object off.
+    for (const auto& component : components) object.SyncComponent(*component, object.ActiveInHierarchy());
+    if (!object.children_.empty()) levels.push_back(Level{&object, object.children_, 0});
+  };
+
+  enter(*this);
+  // Depth first: a child's whole subtree is done before its next sibling.
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    SceneObject& child = *level.children[level.next++];
+    // A child that a handler moved elsewhere was already refreshed by its own SetParent. Entering
+    // may grow levels, so the level reference is not used after this.
+    if (child.parent_ == level.object) enter(child);
   }
 }
 
@@ -204,9 +308,14 @@
 
 detail::Affine2 SceneObject::ParentMatrix() const { return parent_ ? parent_->WorldMatrix() : detail::Affine2{}; }
 
-// Applies the local transform first, then the parent's, recursing up to the root; the cost grows
+// Maps a point by the local transform first, then by each parent's up to the root; the cost grows
 // with depth.
-detail::Affine2 SceneObject::WorldMatrix() const { return ParentMatrix() * LocalMatrix(); }
+detail::Affine2 SceneObject::WorldMatrix() const {
+  detail::Affine2 matrix;
+  const ParentChain chain(this, &SceneObject::parent_);
+  for (const SceneObject* node : chain.RootFirst()) matrix = matrix * node->LocalMatrix();
+  return matrix;
+}
 
 Vector3 SceneObject::Position() const { return ParentMatrix().Apply(localPosition_); }
 
@@ -217,7 +326,10 @@
 }
 
 Vector3 SceneObject::EulerAngles() const {
-  return parent_ ? parent_->EulerAngles() + localEuler_ : localEuler_;
+  Vector3 sum;
+  const ParentChain chain(this, &SceneObject::parent_);
+  for (const SceneObject* node : chain.RootFirst()) sum += node->localEuler_;
+  return sum;
 }
 
 void SceneObject::SetEulerAngles(const Vector3& degrees) {
@@ -228,7 +340,10 @@
 Vector3 SceneObject::LossyScale() const {
   // Multiplies component by component and ignores rotation, so under an unevenly scaled parent a
   // rotated child's value only approximates its world matrix.
-  return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+  Vector3 product = Vector3::One();
+  const ParentChain chain(this, &SceneObject::parent_);
+  for (const SceneObject* node : chain.RootFirst()) product = Vector3::Scale(product, node->localScale_);
+  return product;
 }
 
 void SceneObject::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
@@ -237,13 +352,17 @@
   const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
   const auto cosine = static_cast<float>(std::cos(radians));
   const auto sine = static_cast<float>(std::sin(radians));
+  // No parent changes in here, so one matrix serves to read the world position and to write it.
+  const detail::Affine2 parentMatrix = ParentMatrix();
   // Rodrigues' rotation of the offset from the pivot.
-  const Vector3 offset = Position() - point;
+  const Vector3 offset = parentMatrix.Apply(localPosition_) - point;
   // With axis +z, 90 degrees and offset (1, 0, 0), the cosine term vanishes and the cross product
   // gives (0, 1, 0).
   const Vector3 turned = offset * cosine + Vector3::Cross(unit, offset) * sine +
                          unit * (Vector3::Dot(unit, offset) * (1.0f - cosine));
-  SetPosition(point + turned);
+  // As in SetPosition, a parent that cannot be inverted leaves the local position as it was.
+  Vector3 local;
+  if (parentMatrix.ApplyInverse(point + turned, local)) localPosition_ = local;
   // World angles are sums along the chain, so adding to the local angles turns the world angles by
   // the same amount.
   localEuler_ += unit * degrees;
